`GetDIBits` accepts a `BITMAPCOREHEADER` only to report a bitmap's geometry. As soon as the caller also passes a pixel buffer, it returns 0, so code that describes its DIB with the short header has to build a full `BITMAPINFO` just to read pixels. Let `GetDIBits` copy scan lines into a DIB described by a core header, and for depths up to 8 bits also write the colour table in the layout that belongs to that header. It must write no full-header fields there. Calls without a pixel buffer must keep returning the geometry, and full headers must behave as they do now.

`GetDIBits` recognises a core header by `h.biSize == sizeof(BITMAPCOREHEADER)` and handles it in a branch of its own. The first statement of that branch is `if (bits) return 0;`, so a core header combined with a pixel buffer is refused before anything looks at the format it asks for. With `bits` null, the branch writes width, height, planes and depth and returns 1. The refusal is deliberate, since the comment says the pixels are read through a full header, but it leaves a gap for callers that use the short header.

Most of what is needed to close the gap exists already. `ParseDib` is declared as taking a `BITMAPINFO` or a core header, and its `DibFormat` result carries width, height, depth and stride regardless of which header described them. Once the format is parsed, the copying probably depends only on that result. The work is therefore in the places where `GetDIBits` writes back into the caller's header and colour table, because those still assume the 40-byte layout.

The first such place is `h.biSizeImage`. It sits at byte 20 of a `BITMAPINFOHEADER`, while a core header ends at byte 12. `h.biClrUsed` is at byte 32, which is also past the end. Written through a core header, these assignments would land in the colour table, or past the end of the caller's allocation when a 24-bit DIB has no table at all. Both must be skipped for a core header, and nothing replaces them, because the short header has no fields for an image size or a colour count.

The second place is `WriteColorTable`. It already finds the start of the table by adding `biSize` to the address of the header, so it starts at byte 12 for a core header without any change. The entry size is the problem: it copies `RGBQUAD` values of four bytes, whereas a core header is followed by `RGBTRIPLE` values of three bytes in blue, green, red order. With `DIB_PAL_COLORS` the table holds `WORD` indices, and that branch can stay first and serve both kinds of header.

I considered building a full header internally, calling the existing path and copying the result back. That needs a temporary buffer with room for 256 colours and a second conversion of the table, and the only thing it would save is two conditions. Letting the existing path know which header it has is smaller. I put the test into a helper, `HasCoreHeader`, because both `GetDIBits` and `WriteColorTable` need it.

What a null `bits` means for a core header needs care. For a full header, a depth of 0 asks for the bitmap's own format and another depth goes on to fill in the size and the table. For a core header, the present code ignores the incoming depth and always returns the geometry. A caller may therefore pass a bare 12-byte header with `bcBitCount` not set. If a non-zero depth started to trigger a table write, such a call would write past its buffer. I keep the null case exactly as it is: the geometry, whatever depth the header came with. The colour table then arrives together with the pixels.

The geometry code moves into `FillCoreHeader`, next to `FillHeader`, so that the branch in `GetDIBits` only has to decide which case it is in. The function keeps the limit of the 16-bit fields: a width or height above 0xFFFF makes it return false, and `GetDIBits` turns that into 0. A bitmap 70000 pixels wide therefore still fails the geometry query and leaves the header untouched. That limit is not applied to pixel reads, because there the caller's header states the size and nothing of the bitmap's size has to be stored in it.

The check that refuses headers smaller than `BITMAPINFOHEADER` must now let a core header through, while other short sizes such as 16 are still refused. The next condition, `!bits && h.biBitCount == 0`, is safe as it stands. A core header only gets that far with a non-null `bits`, so the condition is false before `biBitCount`, which lies at byte 14, is read.

Take an 8-bit read of a small bitmap through a core header with a valid buffer, asking for its two scan lines. Today the result is 0 and neither the buffer nor the table is touched. With the change, the table has 256 entries of three bytes starting at byte 12, so entry 1 is at byte 15 and the last one ends just before byte 780. With four-byte entries the table would run to byte 1036, which is 256 bytes more than a correctly sized allocation holds. The call should then return 2, provided `ParseDib` accepts the header.

For a 24-bit read through a core header there is no table, and the header keeps the 12 bytes the caller supplied. The same read through a full header takes the `!core` path and still gets `biSizeImage`, with 0 standing for a size that does not fit 32 bits. A full header at 8 bits still gets `biClrUsed` set to 0 and a table of `RGBQUAD` values.

Which depths a core header may ask for stays with `ParseDib`, and I do not add a second list of them. One consequence still has to be checked: the geometry query reports the bitmap's own depth, which is 32 for a screen-compatible bitmap, and whether `ParseDib` takes 32 bits in a core header decides if a caller can pass that header straight back. If it does not, the call returns 0 and the caller sets `bcBitCount` to a depth such as 24.

A test should read the same bitmap at 8 bits through both kinds of header and require equal pixel bytes, with each triple matching the first three bytes of the corresponding `RGBQUAD`. A guard pattern directly after the 780 bytes should survive, and so should one after a bare 12-byte header in a 24-bit read. A `DIB_PAL_COLORS` read should find `WORD` indices from byte 12 on. Finally, a null `bits` with a non-zero `bcBitCount` should still give the geometry and write nothing beyond the header.

@@ -1,6 +1,8 @@
 // Moving scan lines between bitmaps and caller-described DIBs: GetDIBits (with the header
 // fill-in and the colour tables of shallow depths) and CreateDIBitmap. Scan line n
 // of a bottom-up DIB is row n from the bitmap's bottom; of a top-down DIB, row n from its top.
+// GetDIBits takes a full header or a core header; the latter has three-byte colour table
+// entries and no fields for the image size or the number of colours.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -74,17 +76,42 @@
     h->biClrImportant = 0;
 }
 
+// Whether the caller describes its DIB with the 12-byte core header.
+bool HasCoreHeader(const BITMAPINFO* info) {
+    return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Writes the bitmap's geometry as a core header; false (nothing written) when the header's
+// 16-bit fields cannot hold it.
+bool FillCoreHeader(BITMAPINFO* info, const Bitmap& b) {
+    if (b.width > 0xFFFF || b.height > 0xFFFF) return false;
+    BITMAPCOREHEADER core{};
+    core.bcSize = sizeof core;
+    core.bcWidth = static_cast<WORD>(b.width);
+    core.bcHeight = static_cast<WORD>(b.height);
+    core.bcPlanes = 1;
+    core.bcBitCount = b.bpp;
+    std::memcpy(info, &core, sizeof core);
+    return true;
+}
+
 // The bitmap row (top-down) that holds DIB scan line `line`.
 long long BitmapRow(const Bitmap& b, bool topDown, long long line) {
     return topDown ? line : static_cast<long long>(b.height) - 1 - line;
 }
 
+// Writes the table right after the header: WORD indices for DIB_PAL_COLORS, otherwise
+// RGBTRIPLEs after a core header and RGBQUADs after a full one.
 void WriteColorTable(BITMAPINFO* info, UINT usage, const std::vector<RGBQUAD>& table) {
+    const bool core = HasCoreHeader(info);
     auto* base = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
     for (size_t i = 0; i < table.size(); ++i) {
         if (usage == DIB_PAL_COLORS) {
             WORD index = static_cast<WORD>(i);
             std::memcpy(base + i * sizeof index, &index, sizeof index);
+        } else if (core) {
+            const RGBTRIPLE entry{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+            std::memcpy(base + i * sizeof entry, &entry, sizeof entry);
         } else {
             std::memcpy(base + i * sizeof(RGBQUAD), &table[i], sizeof(RGBQUAD));
         }
@@ -121,20 +148,15 @@
     if (!dc || !b || !info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
 
-    if (h.biSize == sizeof(BITMAPCOREHEADER)) {
-        // Core headers get the geometry only; their pixels are read through a full header.
-        if (bits) return 0;
-        BITMAPCOREHEADER core{};
-        core.bcSize = sizeof core;
-        if (b->width > 0xFFFF || b->height > 0xFFFF) return 0;
-        core.bcWidth = static_cast<WORD>(b->width);
-        core.bcHeight = static_cast<WORD>(b->height);
-        core.bcPlanes = 1;
-        core.bcBitCount = b->bpp;
-        std::memcpy(info, &core, sizeof core);
-        return 1;
-    }
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // Of a core header only biSize may be touched through h: the other fields lie elsewhere or
+    // beyond its end.
+    const bool core = HasCoreHeader(info);
+    if (core && !bits) {
+        // Without pixels a core header gets the geometry, whatever depth it came with; its
+        // colour table is written together with the pixels.
+        return FillCoreHeader(info, *b) ? 1 : 0;
+    }
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
 
     if (!bits && h.biBitCount == 0) {
         FillHeader(&h, *b);
@@ -148,12 +170,12 @@
     std::vector<RGBQUAD> table;
     if (f.bpp <= 8) table = TableFor(*b, *dc, f.bpp, &sameIndices);
     f.colors = table;
-    uint64_t image = static_cast<uint64_t>(f.stride) * static_cast<uint64_t>(f.height);
-    h.biSizeImage = image > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(image);
-    if (f.bpp <= 8) {
-        h.biClrUsed = 0;
-        WriteColorTable(info, usage, table);
-    }
+    if (!core) {
+        uint64_t image = static_cast<uint64_t>(f.stride) * static_cast<uint64_t>(f.height);
+        h.biSizeImage = image > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(image);
+        if (f.bpp <= 8) h.biClrUsed = 0;
+    }
+    if (f.bpp <= 8) WriteColorTable(info, usage, table);
     if (!bits) return 1;
 
     if (start >= static_cast<UINT>(f.height)) return 0;
